The SDV_InitScanner tests can pass on leftovers. The size cases share one ScanState, so a field the driver forgets to store still looks right when the call before left the same value. When the call fails, nothing checks that ScanState is untouched or that the driver can be initialised again. A repeated call is not checked for a fresh status text either. Please tighten these tests, add size cases around the rounding and the 16-bit wrap, and cover repeated failures, repeated failed scans and successive FailScan messages. The driver itself must not change.

The size test runs its cases in a loop against one opened driver. After each call it reads ScanState and compares x_resolution, y_resolution, width and height. Nothing resets those four fields between two cases, so each comparison really asks whether the record holds the right value now, not whether this call stored it.

The table shows where that matters. The case {200, 100, 200.0, 100.0, 800, 200} is followed by {400, 1, 200.0, 50.0, 289, 1}, and both use 200.0 for xdpi. If the second call skipped x_resolution, the record would still hold 200.0f from the first one and the check would pass. With -1.0f put into both resolutions and 0xFFFF into width and height before each call, the same omission leaves -1.0f and the check fails.

I spoil only the four fields that SDV_InitScanner is known to store. Filling the whole record with a pattern, as the open test does, would also touch scan_mode and gamma. The application sets those before it initialises the driver, and I do not want this test to depend on how the driver treats a nonsense mode. The sentinels are safe because no case expects a negative resolution or a size of 65535.

The alternative is a parameterised test with one instance per case, as the open faults have. That would isolate the cases, but each one would then start from a freshly opened driver whose resolutions are 50.0, so a case at 50 dpi could still pass without a store. The spoiling would be needed anyway. Keeping the loop also keeps the coverage of several calls in a row on one driver, so I stay with the loop.

The existing cases already fix the arithmetic: the extent times the resolution is reduced to 16 unsigned bits, divided by 50 and truncated. 200 x 200 = 40000 must give 800, so the product is not signed. 400 x 200 = 80000 gives 289, which is 14464 / 50 without its remainder. The new cases follow from that rule and ask for nothing beyond it.

The edge of the wrap is the most useful addition. A width of 327 at 200 dpi gives 65400, which still fits and yields 1308. A width of 328 gives 65600, which wraps to 64 and yields 1. I test the wrap only on the width, because the present table shows it only there. For the remainders, 7 x 75 = 525 gives 10 and 9 x 75 = 675 gives 13, so rounding to nearest would be caught on both axes. Unequal resolutions also get a case with the finer one on the y axis, which would expose swapped arguments.

The failure test makes the first global lock fail and checks the return value, the message box, the hardware input and the missing status window. It says nothing about the record. I take a copy of ScanState before the fault and compare all of its bytes afterwards. The call asks for 200 x 320 at 100 dpi, which would store 400 x 640, while the open leaves 280 x 456, so a partial store would be visible. The record is packed, so memcmp over its size is a sound comparison.

The copy has to be taken before PixTest_FailGlobalLock(1), because GetState itself locks ScanState and would otherwise consume the fault. The second copy is read after PixTest_FailGlobalLock(0) for the same reason: if the driver ever stopped locking at that point, the pending fault would hit the test's own read and produce a confusing result.

The test also ends right after the failure, so a driver left unusable by its error path would go unnoticed. A separate test fails twice in a row and then initialises normally. Each failure must add exactly one box with the same text, and the successful call must add none, store 100 dpi with 400 x 640, and bring up the status window with its initial text. This is what a user does who dismisses the message and tries again.

The status window test currently mixes three matters: the text set through the window, a second SDV_InitScanner, and the end of a scan whose port cannot be opened. It sets one text, "Scanning Green Plane", and never looks at the text of the second window. A driver that kept the old window with the old text would pass, because the check on the second window only rejects two different windows being up together.

I split it. The text test goes through several texts and finishes with the short "Scanning", so that a remainder of a longer text would show, and after each one it checks that the caption and the window are unchanged. The repeated-call test sets a plane text before each new call and expects "Initializing Scanner ..." afterwards, keeping the check that the earlier window is not still up beside the new one. The failed scan stays at the end of that test, so closing after several initialisations remains covered.

One detail in that loop needs care. A new window may receive the handle of the one just destroyed, since handles are small numbers that can be reused. The existing condition, IsWindow(status) && status != second, already allows for that, so I carry it over instead of requiring a different handle.

A further test repeats the whole failing sequence, initialise and scan against a device that does not exist, and expects the window gone and the input enabled after each round. For FailScan, several texts in succession must give one box each in call order, a repeated text must get a box of its own, and a null text afterwards must add none. An initialisation after that must still work. I do not pin down the message shown when the port cannot be opened, because these tests do not state it and it belongs with the transfer tests, probably.

The repeated reads of the status text, the caption and the stored size would clutter all of this, so the ScanrOpen alias becomes a small fixture class derived from ScanrHost with those helpers. It adds no set-up, so the driver is opened as before. The open test also gains a check that opening alone shows no status window, which separates the open from the initialisation. Only the tests change. If one of the new checks fails later, it should point at the driver and not at the order of the cases.

@@ -1,5 +1,6 @@
 // The standard driver as the application binds it: its exports by name,
-// the open with its records, SDV_InitScanner and the status window.
+// the open with its records, SDV_InitScanner and its failures, the status
+// window and FailScan.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +16,39 @@
     ScanrUnopened() : ScanrHost(1, false) {}
 };
 
-using ScanrOpen = ScanrHost;
+class ScanrOpen : public ScanrHost {
+  protected:
+    // Overwrites the fields that SDV_InitScanner stores with values that no
+    // test here expects, so that a field it leaves out shows.
+    static void SpoilScanSize() {
+        ScanStateRec s = GetState();
+        s.x_resolution = -1.0f;
+        s.y_resolution = -1.0f;
+        s.width = 0xFFFF;
+        s.height = 0xFFFF;
+        SetState(s);
+    }
+    static void ExpectScanSize(double xdpi, double ydpi, uint16_t width, uint16_t height) {
+        const ScanStateRec s = GetState();
+        EXPECT_EQ(+s.x_resolution, static_cast<float>(xdpi));
+        EXPECT_EQ(+s.y_resolution, static_cast<float>(ydpi));
+        EXPECT_EQ(+s.width, width);
+        EXPECT_EQ(+s.height, height);
+    }
+
+    // The status window (0 while there is none), its text and its caption.
+    static HWND StatusWindow() { return FindWindow(nullptr, "Scan Status"); }
+    static std::string StatusText(HWND status) {
+        char text[64] = "";
+        GetDlgItemText(status, 100, text, sizeof text);
+        return text;
+    }
+    static std::string Caption(HWND status) {
+        char text[64] = "";
+        GetWindowText(status, text, sizeof text);
+        return text;
+    }
+};
 
 // The export names in the case the application asks for them and in the
 // capitals of the library's name table.
@@ -81,6 +114,8 @@
 
     const int16_t info = Open(0, hScanState, lib_, hInst);
     ASSERT_GT(info, 0);
+    // The status window comes with SDV_InitScanner, not with the open.
+    EXPECT_EQ(FindWindow(nullptr, "Scan Status"), 0);
     EXPECT_TRUE(Boxes().empty());
 
     const ScanStateRec s = GetState();
@@ -185,56 +220,115 @@
         // 400 x 200 = 80000 wraps to 14464 before the division.
         {400, 1, 200.0, 50.0, 289, 1},
         {1, 1, 75.9, 49.9, 1, 0},
+        {1, 1, 200.0, 200.0, 4, 4},
+        {200, 100, 50.0, 200.0, 200, 400},
+        // 7 x 75 = 525 and 9 x 75 = 675: the remainders are dropped.
+        {7, 9, 75.0, 75.0, 10, 13},
+        // 327 x 200 = 65400 still fits 16 bits, 328 x 200 = 65600 wraps to 64.
+        {327, 1, 200.0, 50.0, 1308, 1},
+        {328, 1, 200.0, 50.0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " +
                      std::to_string(c.xdpi));
+        SpoilScanSize();
         ASSERT_EQ(Init(0, 0, 0, c.width, c.height, 0, 0, 0, 0, c.xdpi, c.ydpi, 0, 0), 0);
-        const ScanStateRec s = GetState();
-        EXPECT_EQ(+s.x_resolution, static_cast<float>(c.xdpi));
-        EXPECT_EQ(+s.y_resolution, static_cast<float>(c.ydpi));
-        EXPECT_EQ(+s.width, c.want_w);
-        EXPECT_EQ(+s.height, c.want_h);
+        ExpectScanSize(c.xdpi, c.ydpi, c.want_w, c.want_h);
         EXPECT_TRUE(IsHardwareInputEnabled());
     }
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ScanrOpen, InitScannerFailsWhenScanStateCannotBeLocked) {
+    const ScanStateRec before = GetState();
     EnableHardwareInput(FALSE);
     PixTest_FailGlobalLock(1);
     EXPECT_EQ(InitFor(0, {0, 0, 200, 320}, 100.0, false), -1);
     PixTest_FailGlobalLock(0);
     EXPECT_EQ(Boxes(), std::vector<std::string>{Drv("init_scanner() Failed ScanState Lock")});
+    const ScanStateRec after = GetState();
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0) << "ScanState was changed";
     EXPECT_TRUE(IsHardwareInputEnabled());
     EXPECT_EQ(FindWindow(nullptr, "Scan Status"), 0);
+}
+
+// Each failure shows its one message, and the driver can be initialised
+// after them as if nothing had happened.
+TEST_F(ScanrOpen, InitScannerWorksAgainAfterFailures) {
+    std::vector<std::string> want;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("failure " + std::to_string(round));
+        PixTest_FailGlobalLock(1);
+        EXPECT_EQ(InitFor(0, {0, 0, 200, 320}, 100.0, false), -1);
+        PixTest_FailGlobalLock(0);
+        want.push_back(Drv("init_scanner() Failed ScanState Lock"));
+        EXPECT_EQ(Boxes(), want);
+    }
+
+    SpoilScanSize();
+    ASSERT_EQ(InitFor(0, {0, 0, 200, 320}, 100.0, false), 0);
+    ExpectScanSize(100.0, 100.0, 400, 640);
+    EXPECT_EQ(Boxes(), want);
+    const HWND status = StatusWindow();
+    ASSERT_NE(status, 0);
+    EXPECT_EQ(StatusText(status), "Initializing Scanner ...");
 }
 
 // The status window: made by every SDV_InitScanner (one at a time), its
 // text set through the window, closed by the transfer's end.
 TEST_F(ScanrOpen, StatusWindowShowsTheTextSetIntoIt) {
     ASSERT_EQ(InitFor(0, {0, 0, 200, 320}, 50.0, false), 0);
-    const HWND status = FindWindow(nullptr, "Scan Status");
+    const HWND status = StatusWindow();
     ASSERT_NE(status, 0);
-    char text[64] = "";
-    GetDlgItemText(status, 100, text, sizeof text);
-    EXPECT_STREQ(text, "Initializing Scanner ...");
-
-    SetWindowText(status, "Scanning Green Plane");
-    GetDlgItemText(status, 100, text, sizeof text);
-    EXPECT_STREQ(text, "Scanning Green Plane");
-    GetWindowText(status, text, sizeof text);
-    EXPECT_STREQ(text, "Scan Status");
-
+    EXPECT_EQ(StatusText(status), "Initializing Scanner ...");
+
+    // A text replaces the one before it whole; the caption stays.
+    const char* const texts[] = {"Scanning Red Plane", "Scanning Green Plane",
+                                 "Scanning Blue Plane", "Scanning"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        SetWindowText(status, text);
+        EXPECT_EQ(StatusText(status), text);
+        EXPECT_EQ(Caption(status), "Scan Status");
+        EXPECT_EQ(StatusWindow(), status);
+    }
+}
+
+// Calls without a transfer in between: the window before goes, and the new
+// one starts with the first text again.
+TEST_F(ScanrOpen, StatusWindowStartsAfreshWithEachInitScanner) {
     ASSERT_EQ(InitFor(0, {0, 0, 200, 320}, 50.0, false), 0);
-    const HWND second = FindWindow(nullptr, "Scan Status");
-    ASSERT_NE(second, 0);
-    EXPECT_FALSE(IsWindow(status) && status != second) << "the first window is still up";
+    HWND status = StatusWindow();
+    ASSERT_NE(status, 0);
+    for (int call = 2; call <= 4; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        SetWindowText(status, "Scanning Green Plane");
+        ASSERT_EQ(InitFor(0, {0, 0, 200, 320}, 50.0, false), 0);
+        const HWND next = StatusWindow();
+        ASSERT_NE(next, 0);
+        EXPECT_FALSE(IsWindow(status) && status != next) << "the window before is still up";
+        EXPECT_EQ(StatusText(next), "Initializing Scanner ...");
+        status = next;
+    }
 
     // A scan that cannot even open its port ends with the window closed.
     UsePort(path("no-such-device"));
     EXPECT_LT(ScanToFile("image.pxf"), 0);
     EXPECT_EQ(FindWindow(nullptr, "Scan Status"), 0);
+}
+
+// A scan that failed for want of its port can be tried again, and ends the
+// same way.
+TEST_F(ScanrOpen, FailedScanCanBeRepeated) {
+    UsePort(path("no-such-device"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("scan " + std::to_string(round));
+        ASSERT_EQ(InitFor(0, {0, 0, 200, 320}, 50.0, false), 0);
+        ASSERT_NE(StatusWindow(), 0);
+        EXPECT_LT(ScanToFile("image.pxf"), 0);
+        EXPECT_EQ(StatusWindow(), 0);
+        EXPECT_TRUE(IsHardwareInputEnabled());
+    }
 }
 
 // FailScan without a text shows nothing and gives the input back.
@@ -249,4 +343,24 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{Drv("Scanner Not Found")});
 }
 
+// Each text gets a box of its own, in the order of the calls, and the driver
+// can be initialised afterwards.
+TEST_F(ScanrOpen, FailScanShowsSuccessiveTextsInOrder) {
+    const char* const texts[] = {"Scanner Not Found", "Scan Stopped", "Scanner Not Found"};
+    std::vector<std::string> want;
+    for (const char* text : texts) {
+        EnableHardwareInput(FALSE);
+        Fail(0, text);
+        want.push_back(Drv(text));
+        EXPECT_EQ(Boxes(), want);
+        EXPECT_TRUE(IsHardwareInputEnabled());
+    }
+    Fail(0, nullptr);
+    EXPECT_EQ(Boxes(), want);
+
+    SpoilScanSize();
+    ASSERT_EQ(InitFor(0, {0, 0, 200, 320}, 50.0, false), 0);
+    ExpectScanSize(50.0, 50.0, 200, 320);
+}
+
 } // namespace
